Two of the turn tests start threads and then check with a fatal assertion that those threads are waiting as expected. When such an assertion fails, the test returns with the threads unjoined. Destroying an unjoined `base::Task` stops the process, so a simple expectation failure takes the whole test program down, and the tests after it never run.

A failed setup check in these tests should be reported as an ordinary failure of that test. Its threads should be let go and joined first, and the remaining tests should still run. What the tests check must stay as it is.

The problem is in how these tests leave their scope. In the case loop, the waiter is a `base::Task` local, and the next check is `ASSERT_TRUE(turn_->awaitWaitersForTest(1, kBound))`. In gtest a failed `ASSERT_TRUE` returns from the test function at once. The cleanup, which is `holder_.reset()`, `waiter.Join()` and `cancelCtx()`, comes after that check, so it is skipped exactly when something has gone wrong.

`base::Task` is strict about this: destroying one that was neither joined nor detached is a programming error that stops the process. The early return therefore does not end one test. It ends the program, and the tests still to come are lost with it. Even if the destructor were lenient, the waiter would go on writing to `got` and closing `done`, both locals of a frame that no longer exists.

The test with a queue of writers has the same weakness on a larger scale. The claimant is a task, and the writers are held in a vector of tasks. Between their start and their joins there are three fatal checks, one that `oneShort` has fired, one for a single waiter and one for `kWriters + 1` waiters. If the last one fails, the claimant and all the writers are still joinable when the locals are destroyed.

Take a concrete failure: a regression makes a waiter go straight in instead of waiting for the holder. `awaitWaitersForTest(1, kBound)` then returns false after `kBound`, which is 10 seconds. Today the assertion records its failure, the function returns, and the destructor of `waiter` stops the process. With the cleanup tied to the scope, the same assertion records the same failure, the holder's loop is reset, the context is cancelled, the waiter is joined, and the runner moves on to the next test.

One way out is to turn each fatal check into a stored bool with an `EXPECT_TRUE` after the joins. That works for the single waiter, but the writers test would need nested conditions around each later step, and the next fatal check someone writes there would bring the problem back. I prefer a small class, `JoinedTasks`, that owns the tasks and joins them in its destructor. The assertions can then stay fatal and stay where they are.

Joining alone is not enough, because the threads may be blocked on something only the test can end. The class therefore takes a release function and calls it before the joins. For the single waiter it resets `holder_` and cancels the context. For the writers test it closes `claim` and `letGo` and resets `holder_`: the claimant may be blocked on either signal, and the writers wait for whichever loop holds the turn. Closing a signal that has already fired does nothing, so closing `claim` again on the normal path is harmless.

Declaration order matters, since locals are destroyed in reverse order. The object has to come after everything its threads refer to, so that its destructor joins them while those variables still exist. `got` and `done` in the case loop are declared early enough. In the writers test, `writersDone` and `allDone` are currently declared after the claimant starts, so they have to move above the new object. I also state the rule in the class comment, because nothing enforces it.

On the passing path the tests still need an explicit join before they read results such as `seen`, so `Join()` is public. It clears the vector afterwards, and a call with no tasks returns immediately. When `ended` is true, for example, the explicit `Join()` releases and joins, and the destructor later finds `tasks_` empty and does nothing. This matters because joining a task that is no longer joinable is itself a programming error.

One ordering detail changes for the single waiter: the context is now cancelled just before the join instead of just after it. That cannot affect a passing case, because `done` closes only after `got` has been assigned, and `ended` is true only once `done` has closed. If the waiter has not ended in time, the test already skips the checks on `got`, and the cancellation only helps the thread finish. The cancel function may already have been called by the case itself, but the present code also calls it a second time there. I capture `cancelCtx` by reference through an init-capture, because it probably comes from a structured binding, and some compilers refuse to capture those directly.

No new test is needed, since the failure path only runs when an expectation is broken. To check it by hand, I would temporarily ask `awaitWaitersForTest` for one waiter too many in each place and confirm that the program reports a failed test and carries on. The counts, the bounds and the final expectations on `ended`, `held` and `seen` stay as they are, so the passing runs verify just what they verify now.

@@ -29,6 +29,35 @@
 // lease fails them.
 constexpr base::Duration kLongLease = 60 * base::Second;
 constexpr base::Duration kBound = 10 * base::Second;
+
+// The tasks of a test's scope, joined however the scope is left, by an
+// ASSERT_ that fails too: they use its locals, and a Task left unjoined
+// stops the process, and with it the tests still to run. Declare it after
+// all that its tasks use, so that it is destroyed first.
+class JoinedTasks {
+ public:
+  // release lets the tasks end, wherever the test has got to; it is called
+  // before they are joined.
+  explicit JoinedTasks(std::function<void()> release) : release_(std::move(release)) {}
+  ~JoinedTasks() { Join(); }
+  JoinedTasks(const JoinedTasks&) = delete;
+  JoinedTasks& operator=(const JoinedTasks&) = delete;
+
+  void Go(std::string name, std::function<void()> fn) {
+    tasks_.push_back(base::Go(std::move(name), std::move(fn)));
+  }
+  // Releases and joins the tasks; does nothing when none is left to join.
+  void Join() {
+    if (tasks_.empty()) return;
+    release_();
+    for (base::Task& t : tasks_) t.Join();
+    tasks_.clear();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::vector<base::Task> tasks_;
+};
 
 // A store over the in-memory engine whose turn the test's thread can hold
 // through a retry loop, as one that lost turn::kLossesBeforeTurn commits in
@@ -156,16 +185,18 @@
     auto [ctx, cancelCtx] = y42::context::RootContext();
     base::Error got;
     base::SignalPtr done = base::NewSignal();
-    base::Task waiter = base::Go("waiter", [&, ctx = ctx] {
+    JoinedTasks tasks([&, &cancelCtx = cancelCtx] {
+      holder_.reset();  // lets the waiter end if the case failed
+      cancelCtx();
+    });
+    tasks.Go("waiter", [&, ctx = ctx] {
       got = c.wait(*this, ctx);
       done->Close();
     });
     ASSERT_TRUE(turn_->awaitWaitersForTest(1, kBound));
     c.end(*this, cancelCtx);
     bool ended = done->WaitFor(kBound);
-    holder_.reset();  // lets the waiter end if the case failed
-    waiter.Join();
-    cancelCtx();
+    tasks.Join();
     EXPECT_TRUE(ended);
     if (!ended) continue;
     if (c.wantID.empty() && c.wantText.empty()) {
@@ -328,7 +359,14 @@
       base::SignalPtr oneShort = base::NewSignal(), claim = base::NewSignal();
       base::SignalPtr claimed = base::NewSignal(), letGo = base::NewSignal();
       int seen = -1;
-      base::Task claimant = base::Go("claimant", [&] {
+      std::atomic<int> writersDone{0};
+      base::SignalPtr allDone = base::NewSignal();
+      JoinedTasks tasks([&] {
+        claim->Close();
+        letGo->Close();
+        holder_.reset();
+      });
+      tasks.Go("claimant", [&] {
         retryLoop loop(*st_, nullptr);
         for (int64_t i = 1; i < turn::kLossesBeforeTurn; ++i) {
           loop.beforeAttempt().IgnoreError();
@@ -354,24 +392,18 @@
       turn_->setLeaseBoundsForTest(kLongLease, kLongLease);
       claim->Close();
       ASSERT_TRUE(turn_->awaitWaitersForTest(1, kBound));
-      std::atomic<int> writersDone{0};
-      base::SignalPtr allDone = base::NewSignal();
-      std::vector<base::Task> writers;
       for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(base::Go("writer", [&, i] {
+        tasks.Go("writer", [&, i] {
           EXPECT_FALSE(st_->Put("w" + std::to_string(i), "x"));
           if (++writersDone == kWriters) allDone->Close();
-        }));
+        });
       }
       ASSERT_TRUE(turn_->awaitWaitersForTest(kWriters + 1, kBound));
       if (c.release) holder_.reset();
       bool ended = allDone->WaitFor(kBound);
       int done = writersDone.load();
       bool held = claimed->WaitFor(kBound);
-      letGo->Close();
-      holder_.reset();
-      claimant.Join();
-      for (base::Task& w : writers) w.Join();
+      tasks.Join();
       EXPECT_TRUE(ended) << done << " of " << kWriters << " writers went in, round " << round;
       EXPECT_TRUE(held);
       EXPECT_EQ(seen, kWriters);
